The reservoir block can keep a copy of the initial state and put it back later, so that each load of stored states starts from it without flashing and evaluating the cells again. The block's tests say nothing about this, so a restore that lost derivatives, phase statuses or flash states would go unnoticed. Please cover it: values, derivatives and statuses come back exactly, more than once from one copy; flash states come back; no flash or property evaluation runs; without a copy the answer is false and nothing changes. EQUIL profiles, the black-oil fluid and held pseudo-well cells should be covered too.

The reservoir block offers a pair of operations, `keepInitialState()` and `restoreInitialState()`. The first copies what the initial state has set up: the rows and statuses of the cells, the unknowns of the connections and the flash states. The second writes that copy back and reports whether it did. The tests here examine how the initial state is computed, under EQUIL and with pseudo-well cells, but none of them takes a copy or puts one back.

That matters because a faulty restore is quiet. If a row came back with the right value but without its gradient, every check of the form `f.value(c, k)` would still pass, while the next Newton iteration would work with a wrong Jacobian. A status that stayed at its later value would have a similar effect, since the status decides which phases a cell has. So the comparison has to look at derivatives and statuses as well as values.

The contract is that the same values and derivatives come back, without the flash and property evaluations, and that `restoreInitialState()` answers false and changes nothing when there is no copy. It leaves room for one more refusal, under the trust-region update. I leave that case out, because it needs a trust region built for the purpose and says nothing about the copy itself.

Since the copy holds whole rows, I want to compare whole rows and not a few chosen properties. Three small helpers do this. `recordState` copies the rows of all cells and the statuses, `overwriteState` destroys both, and `expectState` compares the block with a record. They are templates over the formulation, so the plain fixture, the black-oil fixture and one with a counting formulation can all pass through them.

Destroying the state first is essential. If I kept the state and restored it at once, an implementation that did nothing but return true would pass. `overwriteState` assigns -1.0 to every AD value, which also clears its gradient, and sets every status to -1. Anything the restore misses then shows up as -1 or as a zero derivative. It writes the statuses element by element, so the storage bound to the block stays where it is.

For the derivatives, `expectState` runs over `numItems() * unknownsPerCell` variables and compares each one exactly. The values are copied and not recomputed, so exact equality is the right demand and a tolerance would only hide an error. To make sure that this loop does not compare zeros with zeros, the main test first asserts that the pore volume of cell c has a non-zero derivative with respect to variable 2c, which is that cell's pressure.

The main example is the vertical column with water saturations 1.0, 0.4 and 0.0 and pressures 210, 220 and 230. Its statuses are 0, 2 and 1, so three different statuses have to be restored and a mix-up between cells would show. After `overwriteState` the pressures read -1, -1, -1 and the statuses -1, -1, -1. After the restore they must read 210, 220, 230 and 0, 2, 1 again. At present no check would fail if they stayed at -1.

I run that cycle twice on one copy. The purpose of the copy is to serve several loads, so a restore that moved the data out instead of copying it would be a real defect, and only the second pass would reveal it. After the loop I evaluate the cell properties once more and compare pore volume and mobility, which shows that the restored unknowns are usable as input and not merely equal to look at.

The refusal gets a test of its own. The state is overwritten before the call and recorded in that form, so `expectState` would notice a restore that answers false but has already written something. Without the overwriting, a partial restore of the current state would look like no change at all.

To show that nothing is evaluated, I considered timing the restore or comparing results only, but neither proves it. The test already has a formulation that counts porosity updates, and the same pattern works here. `EvaluationCountingFormulation` counts calls of `setPhaseVariablesFromFlash` and `computeProperties` and then forwards to the base class, so its results stay those of the test formulation. The count must be above 0 after `initializeState()`, which proves that the counter is connected, and exactly 0 after the restore.

The flash states are only readable through a const reference, so a test cannot overwrite them directly. The block can, however, save flash states at the start of a step and go back to them. I save them before the initial state is computed, take the copy afterwards, and then go back to the earlier ones. The restore must bring `m_fresh` and `m_refPressure` back to what they were when the copy was taken. The state before the first flash is probably marked fresh, which would make `m_fresh` the telling field, but I do not assert that.

With EQUIL there is an additional way to go wrong: a restore could compute the hydrostatic pressures again and happen to reach the same numbers. In that test I therefore move the datum `depth_in` to 1000 after taking the copy. A fresh equilibration would then probably give another profile, whereas a true restore gives the recorded one exactly. The second fixture in that test has its own grid data, so it is unaffected by the moved datum.

The black-oil case runs through the natural variable formulation with three phases, so its rows differ from those of the two-component one. There I compare pressure, the three saturations and pore volume together with the statuses. These are the quantities the water profile is about, and I prefer not to rely on what the rows of that fluid hold for phases that are absent. For water that means a saturation that reads -1 after the overwriting and must come back to its value near 1.0.

The pseudo-well test already checks that a repeated `initializeState()` leaves the volume of the held cell at `others * 1e6`. I add the restore after that check and before the record is moved to cell 7, because the record must still name the held cell. The cell must come back with pressure 180.0 and temperature 330.0, and its volume must stay the same, so that a restore which scaled it a second time would fail. The existing expectations all stay as they are, and the opening comment of the tests mentions the new subject.

@@ -1,5 +1,6 @@
 // Reservoir block: set-up (connection check, gravity terms, flash states),
-// initial state with EQUIL, pseudo-well cells, cell properties.
+// initial state with EQUIL, its kept copy put back, pseudo-well cells, cell
+// properties.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,50 @@
 namespace {
 
 using test::ReservoirFixture;
+
+// The rows and statuses of all cells at one moment.
+struct StateRecord {
+  std::vector<std::vector<tanglo::ADScalar>> rows;
+  std::vector<std::int32_t> statuses;
+};
+
+template <class Formulation>
+StateRecord recordState(test::BasicReservoirFixture<Formulation>& f) {
+  StateRecord record;
+  for (std::int32_t c = 0; c < f.block->numItems(); ++c) {
+    const CellRow row = f.block->row(c);
+    record.rows.emplace_back(row.begin(), row.end());
+  }
+  record.statuses = f.statuses;
+  return record;
+}
+
+// Every value of every cell the constant -1, every status -1: whatever a
+// restore leaves out shows.
+template <class Formulation>
+void overwriteState(test::BasicReservoirFixture<Formulation>& f) {
+  for (std::int32_t c = 0; c < f.block->numItems(); ++c)
+    for (tanglo::ADScalar& x : f.block->row(c)) x = -1.0;
+  for (std::int32_t& status : f.statuses) status = -1;
+}
+
+// The block holds exactly the recorded values, derivatives and statuses.
+template <class Formulation>
+void expectState(test::BasicReservoirFixture<Formulation>& f, const StateRecord& expected) {
+  EXPECT_EQ(f.statuses, expected.statuses);
+  ASSERT_EQ(static_cast<std::size_t>(f.block->numItems()), expected.rows.size());
+  const auto variables = static_cast<std::uint64_t>(f.block->numItems() * f.layout().unknownsPerCell);
+  for (std::int32_t c = 0; c < f.block->numItems(); ++c) {
+    const CellRow row = f.block->row(c);
+    const std::vector<tanglo::ADScalar>& before = expected.rows[static_cast<std::size_t>(c)];
+    ASSERT_EQ(row.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      EXPECT_EQ(row[k].value(), before[k].value()) << "cell " << c << ", property " << k;
+      for (std::uint64_t v = 0; v < variables; ++v)
+        EXPECT_EQ(row[k].derivative(v), before[k].derivative(v)) << "cell " << c << ", property " << k << ", variable " << v;
+    }
+  }
+}
 
 std::string captureLevel2(const std::function<void()>& f) {
   Logger::instance().setConsoleVerbosity(2);
@@ -180,6 +225,22 @@
   std::vector<std::int32_t> cells;
 };
 
+// The test formulation, counting the flash and property evaluations.
+struct EvaluationCountingFormulation : test::TwoComponentFormulation {
+  using TwoComponentFormulation::TwoComponentFormulation;
+  void setPhaseVariablesFromFlash(CellState s, CellFlashState& flash, std::int32_t i, std::int32_t& status,
+                                  FluidModel& model) override {
+    ++evaluations;
+    TwoComponentFormulation::setPhaseVariablesFromFlash(s, flash, i, status, model);
+  }
+  void computeProperties(CellState s, std::int32_t i, const tanglo::ADScalar& x, std::int32_t j,
+                         FluidModel& model) override {
+    ++evaluations;
+    TwoComponentFormulation::computeProperties(s, i, x, j, model);
+  }
+  int evaluations = 0;
+};
+
 TEST(ReservoirBlockTest, PorosityFromSolidsPreparesKozenyCarmanAndUpdatesEveryCell) {
   test::BasicReservoirFixture<PorosityCountingFormulation> f(2, test::line(3), {1.0, 0.6, 0.2}, {151.0, 163.0, 177.0});
   GridGeometryInput geometry;
@@ -263,6 +324,14 @@
     EXPECT_NEAR(f.value(c, l.MASS_DENSITY), rho(c), 1e-9) << c;  // the properties of the final pressure
   }
   for (std::int32_t c = 0; c < 3; ++c) EXPECT_EQ(f.statuses[static_cast<std::size_t>(c)], 0) << c;  // water only
+  // The kept profile comes back as it was, not equilibrated again: a datum
+  // moved since then has no effect on it.
+  f.block->keepInitialState();
+  const StateRecord profile = recordState(f);
+  f.grid().depth_in = 1000.0;
+  overwriteState(f);
+  EXPECT_TRUE(f.block->restoreInitialState());
+  expectState(f, profile);
   // 100 m below the datum with a density of 1000: 9.80665 bar more.
   ReservoirFixture deep(test::verticalColumn(), {1.0, 1.0, 1.0}, {200.0, 200.0, 200.0});
   deep.grid().initByEquil = true;
@@ -299,6 +368,17 @@
                 g * 0.5 * (rhoWater(c) + rhoWater(c + 1)) * (depth(c + 1) - depth(c)), 1e-7)
         << c;
   for (std::int32_t c = 0; c < 3; ++c) EXPECT_NEAR(f.value(c, l.SAT + 2), 1.0, 1e-9) << c;
+
+  // The same profile from the kept copy, with the three phases' saturations.
+  f.block->keepInitialState();
+  const StateRecord profile = recordState(f);
+  overwriteState(f);
+  EXPECT_TRUE(f.block->restoreInitialState());
+  EXPECT_EQ(f.statuses, profile.statuses);
+  for (std::int32_t c = 0; c < 3; ++c)
+    for (const std::int32_t k : {l.PRES, l.SAT, l.SAT + 1, l.SAT + 2, l.PV})
+      EXPECT_EQ(f.value(c, k), profile.rows[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)].value())
+          << "cell " << c << ", property " << k;
 }
 
 TEST(ReservoirBlockTest, InitialStateWithoutInputPressuresIsRefused) {
@@ -319,6 +399,61 @@
   EXPECT_EQ(f.value(1, l.PRES), 220.0);
   EXPECT_EQ(f.value(2, l.PRES), 230.0);
   EXPECT_EQ(f.statuses, (std::vector<std::int32_t>{0, 2, 1}));
+}
+
+TEST(ReservoirBlockTest, KeptInitialStateComesBackWithDerivativesAndStatuses) {
+  ReservoirFixture f(test::verticalColumn(), {1.0, 0.4, 0.0}, {210.0, 220.0, 230.0});
+  f.build();
+  const CellPropertyLayout& l = f.layout();
+  f.block->keepInitialState();
+  const StateRecord initial = recordState(f);
+  ASSERT_EQ(initial.statuses, (std::vector<std::int32_t>{0, 2, 1}));
+  // There are derivatives to lose: PRES of cell c is variable 2c.
+  for (std::size_t c = 0; c < 3; ++c)
+    ASSERT_NE(initial.rows[c][static_cast<std::size_t>(l.PV)].derivative(2 * c), 0.0) << c;
+  // One copy serves every load that starts from the initial state.
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    overwriteState(f);
+    EXPECT_TRUE(f.block->restoreInitialState());
+    expectState(f, initial);
+  }
+  // The restored unknowns evaluate to the properties they had.
+  f.block->computeAllCellProperties();
+  for (std::int32_t c = 0; c < 3; ++c)
+    for (const std::int32_t k : {l.PV, l.MOBILITY, l.MOBILITY + 1})
+      EXPECT_EQ(f.value(c, k), initial.rows[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)].value()) << c;
+}
+
+TEST(ReservoirBlockTest, RestoringWithoutAKeptStateChangesNothing) {
+  ReservoirFixture f(test::verticalColumn(), {1.0, 0.4, 0.0}, {210.0, 220.0, 230.0});
+  f.build();
+  overwriteState(f);
+  const StateRecord overwritten = recordState(f);
+  EXPECT_FALSE(f.block->restoreInitialState());
+  expectState(f, overwritten);
+}
+
+TEST(ReservoirBlockTest, RestoringBringsTheFlashStatesBackWithoutEvaluations) {
+  test::BasicReservoirFixture<EvaluationCountingFormulation> f(2, test::verticalColumn(), {}, {});
+  f.build(false);
+  f.block->saveStepStartFlashStates();  // as they are before the initial state
+  f.block->initializeState();
+  EXPECT_GT(f.formulation->evaluations, 0);
+  f.block->keepInitialState();
+  const std::vector<CellFlashState> kept = f.block->flashStates();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_FALSE(kept[2].m_fresh);
+
+  f.block->restoreStepStartFlashStates();
+  f.formulation->evaluations = 0;
+  EXPECT_TRUE(f.block->restoreInitialState());
+  EXPECT_EQ(f.formulation->evaluations, 0);
+  ASSERT_EQ(f.block->flashStates().size(), 3u);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(f.block->flashStates()[c].m_fresh, kept[c].m_fresh) << c;
+    EXPECT_EQ(f.block->flashStates()[c].m_refPressure, kept[c].m_refPressure) << c;
+  }
 }
 
 TEST(ReservoirBlockTest, PseudoWellCellsAreHeldAndMarkedOnce) {
@@ -344,6 +479,13 @@
   f.block->refreshPhaseStates();
   f.block->initializeState();
   EXPECT_DOUBLE_EQ(f.grid().volume[2], others * 1e6);
+  // The kept state holds the cell too, and putting it back leaves the volume.
+  f.block->keepInitialState();
+  overwriteState(f);
+  EXPECT_TRUE(f.block->restoreInitialState());
+  EXPECT_EQ(f.value(2, l.PRES), 180.0);
+  EXPECT_EQ(f.value(2, l.TEMP), 330.0);
+  EXPECT_DOUBLE_EQ(f.grid().volume[2], others * 1e6);
   // A record for a cell outside the grid is skipped.
   f.wellModel.pseudoWellSpecs[0].cellIndex = 7;
   std::vector<bool> marked;
